The code that turns a dial string into DTMF samples states several of its rules more than once. A character is matched to its keypad key, then looked up again to get its frequencies, and the comma is compared by hand in several places. The sine formula is written out for each half of the tone pair, and the check for a running output appears in two methods. State each of these rules once, so that a later change cannot reach one copy and miss another. The generated samples, the placement of silences and the playing behaviour must stay exactly as they are.

The awkwardness starts with how a character becomes a tone. `DialableKey` takes a `QChar`, rejects anything above 0x7F, converts it to upper case and calls `ToneOf` to see whether the keypad has it. It then discards the pointer it has just found and returns only the `char`. `generateDTMF` needs the frequencies, so it calls `ToneOf` again with the same key and dereferences the result without a check. That is safe only because `DialableKey` has already done the same search.

The comma is the second half of the same problem. It has no entry in `Keypad`, so `DialableKey` must admit it with a separate comparison. `generateDTMF` then compares against `','` three more times: for the current key, for the previous key, and to choose between the pause branch and the tone branch. The two branches differ only in the arguments they pass to `SineWave`, because a pause is already synthesised as a tone with both frequencies at 0.

That last point suggests the solution. If the pause is an entry of the table with the pair 0 and 0, one search answers both whether a character can be dialled and what it sounds like. I let `ToneOf` take the `QChar` itself, with the 0x7F check and the upper-case conversion moved into it, and return the entry or null. `DialableKey` then has no work left and can go.

The comma still needs a meaning of its own, since it selects `PauseDuration` and suppresses the neighbouring silences. I name it `PauseKey` and give `KeyTone` an `IsPause` member that compares the key. I could test for `low == 0` instead, but that would make the silent pair carry a second meaning. Comparing the key says directly what is meant.

In `generateDTMF`, the loop only ever uses the previous key to ask whether it was a pause, so a `bool` named `afterPause` is enough. It starts as false, which matches the present start value of 0 for `previous`, because 0 is not a comma. It is updated only after a dialable character, as `previous` is today, so an ignored character between a comma and a digit still does not bring a silence back.

I keep the `index != 0` condition and its comment untouched. It looks like something to tidy up, but it refers to the position in the text and not to the first dialable character. For the input "-1", the hyphen is skipped and the 1 stands at index 1, so a silence precedes the tone. That happens under the present lines and must happen under the new ones.

In `SineWave` the duplication is arithmetic: the angular frequency and the sine expression are each written twice, differing only in the frequency. I move them into `AngularFrequency` and `SineAt`. The details matter here, because the samples depend on the rounding. The angular frequency is computed in double and narrowed to `float`, then widened again before it is multiplied by the sample index. The helpers keep that order of conversions, and the division by 2.0 and the final narrowing stay where they are.

The condition `soundOut && soundOut->IsRunning()` appears in both `isPlaying` and `Stop`. The obvious shortcut is for `Stop` to call `isPlaying`, but `isPlaying` has its own `Guarded` wrapper. An exception from `IsRunning` would then pass through two labelled handlers, which would probably add a label to the error history, and a dropped exception would be turned into false at a different level. A small free function, `IsSounding`, shares the condition without touching either label.

Take "1,2" with a rate of 8000, a tone duration of 150 and a pause duration of 2000. Today the 1 gives 1200 samples, the comma gives 16000 through the pause branch, and the 2 gives 1200 with no silence because `previous` is a comma. That makes 18400 samples, or 73600 bytes. Under the new lines the comma is found in the table with the pair 0 and 0, `pause` selects the 2000 milliseconds, and `afterPause` suppresses the silence before the 2. The total is the same 73600 bytes.

Take "1x2" with the same settings and a silence duration of 150. The x has no entry, so it is skipped both before and after. The 2 is neither a pause nor preceded by one, so a silence of 1200 samples comes before it, and the result is 3600 samples in both cases. A lower-case "a" still maps to the A key, because the upper-case conversion now happens inside `ToneOf`, and a character above 0x7F is still refused before it is narrowed to `char`.

The signatures of `SineWave` and `generateDTMF` stay as they are, which matters because the benchmarks and the test support code call `generateDTMF` on a player. Everything new has internal linkage, so no other file has to follow. The cost of the lookup is of no concern: a digit is now searched for once instead of twice, while a comma takes one short walk through the table instead of none.

A test should compare the whole buffer byte for byte and not only its length, since a change in rounding would leave the length intact. Useful inputs are a single digit, "1,2", "1x2", "-1", a string that begins with a comma, two commas in a row, and a lower-case letter key. For the output check, `isPlaying` should be false before the first `Play`, and `Stop` at that point should do no harm, because `IsSounding` accepts a null pointer.

@@ -10,21 +10,33 @@
 // 2π as the tone formula has always written it; the samples depend on this exact value.
 constexpr double TwoPi = 6.28318530716;
 
+// The character of a dial string that waits instead of sounding a key.
+constexpr char PauseKey = ',';
+
 struct KeyTone {
     char key;
     qint32 low;
     qint32 high;
+
+    constexpr bool IsPause() const { return key == PauseKey; }
 };
 
+// The tone pair of every key; the pause is the silent pair.
 constexpr KeyTone Keypad[] = {
     {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633},
     {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633},
     {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633},
     {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633},
+    {PauseKey, 0, 0},
 };
 
-const KeyTone* ToneOf(char key)
+// The keypad entry of the character (the pause included), or null when it cannot be
+// dialled by tone.
+const KeyTone* ToneOf(QChar c)
 {
+    if (c.unicode() > 0x7F)
+        return nullptr;
+    const char key = char(QChar::toUpper(c.unicode()));
     for (const KeyTone& tone : Keypad) {
         if (tone.key == key)
             return &tone;
@@ -32,13 +44,22 @@
     return nullptr;
 }
 
-// The character as a keypad key ("," included), or 0 when it cannot be dialled by tone.
-char DialableKey(QChar c)
+// Narrowed to float on purpose: the samples depend on this rounding too.
+float AngularFrequency(qint32 freq)
 {
-    if (c.unicode() > 0x7F)
-        return 0;
-    const char key = char(QChar::toUpper(c.unicode()));
-    return (key == ',' || ToneOf(key)) ? key : 0;
+    return float(double(freq) * TwoPi);
+}
+
+// One sine of a tone pair at sample k.
+double SineAt(qsizetype k, float omega, qint32 rate)
+{
+    return std::sin((double(k) * double(omega)) / double(rate));
+}
+
+// Whether there is an output and it still runs.
+bool IsSounding(const SoundOutput* output)
+{
+    return output && output->IsRunning();
 }
 } // namespace
 
@@ -52,13 +73,11 @@
         const double count = std::ceil((double(rate) / 1000.0) * double(duration));
         const qsizetype samples = count > 0 ? qsizetype(count) : 0;
         QByteArray buffer(samples * qsizetype(sizeof(float)), '\0');
-        const float omega1 = float(double(freq1) * TwoPi);
-        const float omega2 = float(double(freq2) * TwoPi);
+        const float omega1 = AngularFrequency(freq1);
+        const float omega2 = AngularFrequency(freq2);
         char* at = buffer.data();
         for (qsizetype k = 0; k < samples; ++k) {
-            const float sample = float((std::sin((double(k) * double(omega1)) / double(rate))
-                                        + std::sin((double(k) * double(omega2)) / double(rate)))
-                                       / 2.0);
+            const float sample = float((SineAt(k, omega1, rate) + SineAt(k, omega2, rate)) / 2.0);
             std::memcpy(at + k * qsizetype(sizeof(float)), &sample, sizeof(float));
         }
         return buffer;
@@ -70,22 +89,18 @@
     return ExceptionHandler::Guarded("DTMFplayer.generateDTMF", [&] {
         const qint32 rate = qint32(SampleRate);
         QByteArray buffer;
-        char previous = 0;
+        bool afterPause = false;
         for (qsizetype index = 0; index < text.size(); ++index) {
-            const char key = DialableKey(text.at(index));
-            if (!key)
+            const KeyTone* tone = ToneOf(text.at(index));
+            if (!tone)
                 continue;
+            const bool pause = tone->IsPause();
             // The first position of the text, not the first dialable character, goes
             // without a leading silence; a pause is never framed by silences.
-            if (index != 0 && key != ',' && previous != ',')
+            if (index != 0 && !pause && !afterPause)
                 buffer += SineWave(0, 0, SilenceDuration, rate);
-            if (key == ',') {
-                buffer += SineWave(0, 0, PauseDuration, rate);
-            } else {
-                const KeyTone* tone = ToneOf(key);
-                buffer += SineWave(tone->low, tone->high, ToneDuration, rate);
-            }
-            previous = key;
+            buffer += SineWave(tone->low, tone->high, pause ? PauseDuration : ToneDuration, rate);
+            afterPause = pause;
         }
         return buffer;
     });
@@ -106,7 +121,7 @@
 bool DTMFplayer::isPlaying() const
 {
     return ExceptionHandler::Guarded("DTMFplayer.isPlaying",
-                                     [&] { return soundOut && soundOut->IsRunning(); });
+                                     [&] { return IsSounding(soundOut.get()); });
 }
 
 void DTMFplayer::Stop()
@@ -114,7 +129,7 @@
     ExceptionHandler::Guarded("DTMFplayer.Stop", [&] {
         // A stopped call is ended by its hang-up, which puts the volume back itself.
         RestoreVolume.reset();
-        if (soundOut && soundOut->IsRunning())
+        if (IsSounding(soundOut.get()))
             soundOut->Stop();
     });
 }
